The download command checks the output before it contacts the sender, but it only notices a folder that does not exist. If the folder exists and the user may not write to it, the download starts and the problem can only surface after the sender has been contacted. With no output given, nothing is checked at all.

When a new file has to be created in a folder that is not writable, say so up front, name the folder and exit with 1. Leave downloads to standard output, to a path that already exists, or resumed into a folder as they are.

The comment above the early check in processDownload promises that a file that cannot be written is found out before the sender is asked for anything. The code keeps only part of that promise. It takes the parent_path of options.output and refuses when that folder is not empty and is_directory says it is not a directory. Permissions are not looked at, and the whole block is skipped when options.output is absent, although the file then goes into the current folder.

Take an ordinary user and a folder /srv/in with mode 0555. With the output /srv/in/a.bin, folder is /srv/in, is_directory returns true, the condition is false, and the run goes on to construct ClosingDownloader. With no output and /srv/in as the current folder, options.output is empty, so the block is not entered and the same thing happens. In both cases the refusal by the file system comes later, probably when the downloader opens its file. By then the sender has probably been asked for the link's details, and perhaps for a pickup code, for a download that had no chance from the start.

The check belongs here, next to the existing one, because this is the last point before the downloader exists and the sink is already set up. What is needed is the folder in which a file has to be created, which is not always the parent of the given path. LinkSupport.h documents that an existing folder given as output gets the sender's name joined to it, so in that case the given path itself is the folder to test. Without an output it is the current folder. I put that decision in a small helper, folderForNewFile, and leave the question of permission and the message to processDownload.

For the test itself I use access with W_OK | X_OK, since creating an entry in a directory needs both rights. Looking at the permission bits through std::filesystem would miss ownership, access lists and a file system mounted read-only. Creating a trial file would answer more exactly, but it leaves traces in the user's folder if the run is killed, and it disturbs anything that watches that folder. access is declared in unistd.h, which the file already includes.

The important risk is refusing a download that works today. A file, named pipe or device that already exists at the given path can be writable while its folder is not; /dev/null is the plain example. So the helper returns nothing when something is already at the path. I ask symlink_status there rather than following the link, because a dangling link may point into a folder that does accept new files. With --resume and a folder or no output, the partial file may already be there under the sender's name, which is not known yet, so that case is not judged either. An existing regular file given without --resume also stays with the downloader, which probably picks a free name beside it.

The missing-folder check keeps its condition, its text and its place ahead of the new one, so a missing folder gives the same message as now. I only move the error_code out of that block, because the second check needs one for current_path. The folder "." is tested as it stands, because an absolute path could fail on a parent directory the user may not search. For the message it is replaced by the full current path, which tells the user more than a dot. In both /srv/in examples the user then reads "Cannot save the download: the folder /srv/in is not writable", and processDownload returns 1 before a downloader is constructed.

The message goes through formatTranslation and printableText like its neighbour. Until the catalogues contain the new text, it appears in English, which formatTranslation handles by itself.

Tests should pin down the refusal for a path in a read-only folder, for the folder itself as output, and for no output with that folder as the current one, each with exit code 1 and no request to the sender. On the other side, a writable file that already exists in such a folder, a resumed download into it, and a download to standard output must get past the check. Those permission cases have to be skipped when the tests run as root, because access then grants writing regardless of mode 0555.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bases/CLI/Arguments.h"
 #include "bases/CLI/CLIParser.h"
@@ -54,6 +55,22 @@
     bool active_;
 };
 
+// The folder in which the download has to create its file ("." for the current one). Absent
+// when the file may be there already: it can be writable in a folder that takes no new one.
+std::optional<std::filesystem::path> folderForNewFile(const DownloadOptions& options) {
+    const std::filesystem::path output = options.output.value_or("");
+    std::error_code ec;
+    if (output.empty() || std::filesystem::is_directory(output, ec)) {
+        // The sender names the file, so whether there is one to resume is not known yet.
+        if (options.resume) return std::nullopt;
+        return output.empty() ? std::filesystem::path(".") : output;
+    }
+    // A file, a named pipe, a device, or a link that may lead to another folder.
+    if (std::filesystem::exists(std::filesystem::symlink_status(output, ec))) return std::nullopt;
+    const std::filesystem::path folder = output.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Whether standard output is a pipe whose reading program has gone (`| head` that has read
 // enough).
 bool stdoutReaderGone() {
@@ -77,14 +94,27 @@
     MessagesToStderr redirect(toStdout);
     WebRTCDownloader::LoggerCallback sink = [](const std::string& text) { flushPrint(text); };
 
-    // A file that cannot be written is found out before the sender is asked for anything.
+    // A file that cannot be written is found out before the sender is asked for anything:
+    // first a folder that is missing, then one that takes no new file.
+    std::error_code ec;
     if (!toStdout && options.output) {
         std::filesystem::path folder = std::filesystem::path(*options.output).parent_path();
-        std::error_code ec;
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
             sink(formatTranslation("Cannot write {path}: the folder {folder} does not exist",
                                    fmt::arg("path", printableText(*options.output)),
                                    fmt::arg("folder", printableText(folder.string()))));
+            return 1;
+        }
+    }
+
+    if (!toStdout) {
+        const std::optional<std::filesystem::path> folder = folderForNewFile(options);
+        if (folder && ::access(folder->c_str(), W_OK | X_OK) != 0) {
+            // The current folder is shown by its full path: "." would tell the user little.
+            const std::filesystem::path shown =
+                *folder == "." ? std::filesystem::current_path(ec) : *folder;
+            sink(formatTranslation("Cannot save the download: the folder {folder} is not writable",
+                                   fmt::arg("folder", printableText(shown.string()))));
             return 1;
         }
     }
